The layout of the Offline Bindery window repeats its size and the rows of its cutting and boxing groups as bare numbers. Making the window taller or moving one of those two groups means correcting the bands, dividers, labels, fields and OK by hand, and a missed number goes unnoticed until someone opens the window. The window's size and the vertical place of these two groups should each be stated once, with the dependent positions following. If a group's fields would run into the divider or OK button below them, the build should fail. Today's window must keep every position it has.

The layout writes its geometry as literals that depend on each other. The window is 607 by 290, and those two figures come back in the bands: the bottom band is `{0, 285, 607, 5}`, the right one is `{602, 0, 5, 290}`, and both dividers are 607 wide. The comment above the edge bands admits that resizing the window means changing them too. The cause is simply that the relations exist only in comments, where the compiler cannot use them.

The same happens vertically. The cutting group has its fields at 117 and 143, its labels at 118 and 144, and its divider at 101. The boxing group has fields at 197 and 223, labels at 198 and 224, and its divider at 176. Both groups follow one pattern: the second row is 26 below the first, and a label stands 1 below the top of its fields. Moving the cutting group therefore means adjusting nine numbers consistently, and moving the boxing group means adjusting seven.

I want a small set of constants beside `kBand`: the window's width and height, the band thickness, the field height, the top of the first field row in each of the two groups, and the row step. The divider tops and the top of OK are computed from those. The gaps above the groups differ, 16 for cutting and 21 for boxing, so each divider keeps its own offset. Evening them out would move something on screen, which is not the aim here.

The window already offers `width()` and `height()`, which could give the edge bands their place after `setupWindowAttributes` has run. I prefer compile-time constants because they also allow checks at compile time, and a run-time value does not. `addBottomBar` and `addRightBar` also exist for the setup windows and make bars 5 pixels thick. However, they take neither a name nor a colour, whereas this window names its bands and passes `kBand`. Whether they would give the same result would still have to be checked, so I keep `addBand`.

The checks are the part that prevents mistakes rather than just saving typing. Three `static_assert`s state that the last folding field ends at or above the cutting divider, the second cutting row ends at or above the boxing divider, and the second boxing row ends at or above OK. With today's numbers these read 66 + 22 = 88 against 101, 117 + 26 + 22 = 165 against 176, and 197 + 26 + 22 = 245 against 257. All three hold. To state the first one without repeating 66, I name that top and use it for `minFold` as well.

Take a height of 320 as an example. If only the window's rectangle changes in the present code, the bottom band still sits at 285, thirty pixels above the bottom edge, the right band stops at 290, and OK stays at 257. With the height stated once, the bottom band lands at 315, the right band is 320 tall, and OK moves to 287. With the height left at 290 they give 285, 290 and 257, exactly as now.

Now take a cutting group that starts at 110. Its divider becomes 94, its fields 110 and 136, and its labels 111 and 137, all from one number. Starting it at 100 would put the divider at 84, above the 88 where the folding fields end, and the build would stop with a message naming that clash. In the present code the same slip compiles and shows up only as a band drawn across a field.

I leave the folding rows alone. That group starts at the top of the window, so nothing above pushes it down, and its right-hand fields stand at 12, 39 and 66, which is not the 26 step of the other groups. Forcing it into the pattern would shift fields. The horizontal columns stay literal too, so a wider window stretches the horizontal bands and moves the right band, but leaves the fields and OK where they are. Creation order and control names do not change either. The comments that spell out the old sums, including the 80 by 22 in the field comment, need rewording so they do not go stale.

A test should open the layout and pin the bounds of the four bands, the cutting and boxing controls, `minFold` and OK to the present figures, since the whole point is that today's window is unchanged. The overlap rules need no test at run time, because a violation does not compile.

@@ -16,15 +16,27 @@
 
 namespace {
 constexpr std::uint32_t kBand = 0xFFFC59;
+// The window's size; the bands and the top of OK are placed from it.
+constexpr int kWidth = 607, kHeight = 290;
+constexpr int kEdge = 5, kFieldHeight = 22;
+constexpr int kLastFoldTop = 66;
+// The first row of fields in the cutting and boxing groups. The second row is kRow lower, a label
+// stands 1 below the top of its fields, and the divider above a group moves with it.
+constexpr int kCutTop = 117, kBoxTop = 197, kRow = 26;
+constexpr int kCutDivider = kCutTop - 16, kBoxDivider = kBoxTop - 21;
+constexpr int kOKTop = kHeight - 33;
+static_assert(kLastFoldTop + kFieldHeight <= kCutDivider, "the folding fields run into the cutting divider");
+static_assert(kCutTop + kRow + kFieldHeight <= kBoxDivider, "the cutting fields run into the boxing divider");
+static_assert(kBoxTop + kRow + kFieldHeight <= kOKTop, "the boxing fields run into OK");
 } // namespace
 
 // Creates the controls in the order the window keeps them, which is not the order of the focus;
 // that is set at the end, once every pointer it needs is filled.
 void bindery::layout() {
-    setupWindowAttributes(*this, "Offline Bindery", {120, 100, 607, 290});
-    // Fields share one size, 80 by 22, so a call gives only the corner and the number format.
+    setupWindowAttributes(*this, "Offline Bindery", {120, 100, kWidth, kHeight});
+    // Fields share one size, so a call gives only the corner and the number format.
     auto field = [&](const char* name, int left, int top, const char* format) {
-        auto* f = add<SATextField>(name, {left, top, 80, 22});
+        auto* f = add<SATextField>(name, {left, top, 80, kFieldHeight});
         f->setFormat(format);
         return f;
     };
@@ -32,10 +44,9 @@
         return addCaption(*this, name, text, {left, top, width, 20});
     };
 
-    // The bottom band ends at the window's height, 285 + 5 = 290, and the right one at its width,
-    // 602 + 5 = 607. The figures are written out, so resizing the window means changing them too.
-    Rectangle1 = addBand(*this, "Rectangle1", {0, 285, 607, 5}, kBand);
-    Rectangle2 = addBand(*this, "Rectangle2", {602, 0, 5, 290}, kBand);
+    // The bottom band ends at the window's height and the right one at its width.
+    Rectangle1 = addBand(*this, "Rectangle1", {0, kHeight - kEdge, kWidth, kEdge}, kBand);
+    Rectangle2 = addBand(*this, "Rectangle2", {kWidth - kEdge, 0, kEdge, kHeight}, kBand);
     StaticText1 = label("StaticText1", "Folding rate $/hour", 20, 14, 133);
     StaticText2 = label("StaticText2", "Parallel fold IPH", 20, 40, 133);
     StaticText3 = label("StaticText3", "Right angle fold IPH", 20, 66, 133);
@@ -45,29 +56,28 @@
     StaticText4 = label("StaticText4", "Basic folder setup time (min)", 291, 14, 187);
     StaticText5 = label("StaticText5", "Fold plate setup time (min)", 291, 40, 187);
     StaticText6 = label("StaticText6", "Min. fold charge (sell)", 291, 66, 187);
-    StaticText7 = label("StaticText7", "Cutting rate $/hour", 20, 118, 187);
-    StaticText8 = label("StaticText8", "Min cut charge (sell)", 20, 144, 187);
-    StaticText9 = label("StaticText9", "Sheets cut per hour (text)", 291, 118, 187);
-    StaticText10 = label("StaticText10", "Sheets cut per hour (cover)", 291, 144, 187);
-    StaticText11 = label("StaticText11", "Sheets boxed per hour", 291, 198, 187);
-    StaticText12 = label("StaticText12", "Box material $/1000 sheets", 291, 224, 187);
-    StaticText13 = label("StaticText13", "Boxing rate $/hour", 20, 198, 133);
-    // The two dividers lie in the gaps between the groups: the folding fields end at 66 + 22 = 88
-    // and the cutting fields start at 117, with this band at 101.
-    Rectangle3 = addBand(*this, "Rectangle3", {0, 101, 607, 5}, kBand);
-    Rectangle4 = addBand(*this, "Rectangle4", {0, 176, 607, 5}, kBand);
+    StaticText7 = label("StaticText7", "Cutting rate $/hour", 20, kCutTop + 1, 187);
+    StaticText8 = label("StaticText8", "Min cut charge (sell)", 20, kCutTop + kRow + 1, 187);
+    StaticText9 = label("StaticText9", "Sheets cut per hour (text)", 291, kCutTop + 1, 187);
+    StaticText10 = label("StaticText10", "Sheets cut per hour (cover)", 291, kCutTop + kRow + 1, 187);
+    StaticText11 = label("StaticText11", "Sheets boxed per hour", 291, kBoxTop + 1, 187);
+    StaticText12 = label("StaticText12", "Box material $/1000 sheets", 291, kBoxTop + kRow + 1, 187);
+    StaticText13 = label("StaticText13", "Boxing rate $/hour", 20, kBoxTop + 1, 133);
+    // The two dividers lie in the gaps between the groups.
+    Rectangle3 = addBand(*this, "Rectangle3", {0, kCutDivider, kWidth, kEdge}, kBand);
+    Rectangle4 = addBand(*this, "Rectangle4", {0, kBoxDivider, kWidth, kEdge}, kBand);
     foldSetup = field("foldSetup", 490, 12, "###.0");
     foldPlate = field("foldPlate", 490, 39, "###.0");
     // A cent is 5 of the units the charge is held in, so two decimals are stored exactly.
-    minFold = field("minFold", 490, 66, "###.00");
-    cutRate = field("cutRate", 158, 117, "###.00");
-    minCut = field("minCut", 158, 143, "###.00");
-    cutSheetsHr = field("cutSheetsHr", 490, 117, "######");
-    CvrCutSheetsHr = field("CvrCutSheetsHr", 490, 143, "######");
-    boxRate = field("boxRate", 158, 197, "###.00");
-    boxIPH = field("boxIPH", 490, 197, "######");
-    boxMat = field("boxMat", 490, 223, "###.00");
-    OK = add<ui::PushButton>("OK", {490, 257, 80, 20});
+    minFold = field("minFold", 490, kLastFoldTop, "###.00");
+    cutRate = field("cutRate", 158, kCutTop, "###.00");
+    minCut = field("minCut", 158, kCutTop + kRow, "###.00");
+    cutSheetsHr = field("cutSheetsHr", 490, kCutTop, "######");
+    CvrCutSheetsHr = field("CvrCutSheetsHr", 490, kCutTop + kRow, "######");
+    boxRate = field("boxRate", 158, kBoxTop, "###.00");
+    boxIPH = field("boxIPH", 490, kBoxTop, "######");
+    boxMat = field("boxMat", 490, kBoxTop + kRow, "###.00");
+    OK = add<ui::PushButton>("OK", {490, kOKTop, 80, 20});
     OK->setCaption("OK");
     OK->setBold(true);
 
